The one-letter flags -h, -l, -q, -v and -r are recognised only when each stands behind a dash of its own. Someone who types -rv, as most command-line tools allow, gets a usage error instead of a recursive, verbose run. Let these value-less letters share one dash, in any order, with the same meaning as when they are given separately. An argument that mixes in any other letter should be treated as it is today, with none of its letters taking effect as flags. The help text should mention the joined form.

The walk in parseOptions recognises a flag by comparing the whole argument with its two spellings. The branch for recursive, for example, tests arg against "-r" and against "--recursive", and the branches for help, list, quiet and verbose do the same with their own names. An argument such as "-rv" equals none of these strings, so it passes every flag branch and is probably refused at the end of the chain as an unknown option. Nothing is ambiguous about what the user meant, because both letters are plain booleans.

Joining letters is an old convention, and -r with -v or -q is a natural pair for this command: -r converts everything below a folder, and the other two choose how much is said about it. I want "-rv" to do what "-r -v" does, and I want the help text to say so, since users have no other place to learn it.

The straightforward design is to separate the question of which flag a letter means from the act of storing it. A small function, shortFlag, maps a letter to a pointer to the matching bool member of Options, or to null when the letter is not a flag. A second function, takeFlags, goes through the letters behind the dash. The existing branches then need only their long names, so each letter is written down in one place and cannot mean one thing alone and another in a group. A single "-r" is simply a group of one.

takeFlags goes over the letters twice. The first pass only checks that each letter is a flag, and the second pass stores them. With a single pass, "-vx" would turn on verbose before the x is found to be wrong. The parse fails in that case anyway, but an argument that is not recognised should not leave half of itself in the Options. It also keeps the function's contract simple: false means that arg is something else and that nothing has been touched, so the rest of the chain sees it exactly as before.

I considered letting a group end in an option with a value, so that "-rj4" would mean "-r -j4". I decide against it, because -e is one of those options and a long name typed with one dash would then be misread. "-help" would become -h followed by -e with the value "lp", and the complaint would be about an encoding the user never mentioned. With flags only, the letter e makes takeFlags return false, and "-help" goes on down the chain as it does now. Users can still write "-r -j4".

Two inputs show the difference. For "-rv", every present comparison is false and neither recursive nor verbose is set. Under the new code, shortFlag returns &Options::recursive for 'r' and &Options::verbose for 'v', both members become true, and the walk moves on to the next argument. For "-vx", shortFlag returns null at 'x', so takeFlags returns false, verbose stays false, and the argument reaches the later branches just as it does today.

The position in the chain matters. The new branch comes after the one for "--", so arguments that follow "--" should still be taken as inputs by the first branch, and a file called "-rv" can be named that way. A long option cannot be mistaken for a group, because its second character is '-', which is not a flag letter. takeFlags also refuses a lone "-" itself, since a group without letters would otherwise pass the check with nothing in it. The `continue` goes through the loop's own increment, so the index advances as it does after any other flag.

Repeated letters need no special treatment. "-vv" sets verbose twice, which is the same as once, because the member is a bool and has no levels. Order inside a group has no effect either, for the same reason. A group such as "-lh" sets both list and help; which of the two is acted on is not decided here, and it is the same as for "-l -h".

Two pieces of text have to follow. The comment at the top of the file says that plain flags are compared in place, which will hold only for the long ones, so it should name takeFlags for the letters. The help text gets one sentence after the list of options, with "-rv" as its example. It contains no percent sign, which matters because that text is also the format string.

A test should pin down that "-rv" and "-vr" give the same recursive and verbose values as "-r -v", and that each of the five letters still works alone and under its long name. It should also check that "-vx" and "-help" fail with verbose and help still false, and that "-rv" after "--" ends up in inputs with recursive false. Both main and the plan fuzzer call parseOptions with the same signature as before, so neither needs a change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options, and prints the help text. parseOptions walks argv once:
- * plain flags are compared in place, while options with a value go through Reader, which shares
- * the walk's index so that it can consume the argument after the option. Values are checked as
+ * long flags are compared in place and one-letter flags go through takeFlags, while options with
+ * a value go through Reader, which shares the walk's index so that it can consume the argument
+ * after the option. Values are checked as
  * they are met, but the rules between options only after the walk, so the order in which options
  * are given does not matter to them. The first fault ends the parse with a message, and whatever
  * was stored before it stays in the Options.
@@ -60,6 +61,39 @@
     }
 };
 
+// The member of Options that a one-letter flag sets; null when the letter is no flag. -e, -o and -j
+// are left out because they take a value, which is Reader's work.
+bool Options::*shortFlag(char letter) {
+    switch (letter) {
+        case 'h':
+            return &Options::help;
+        case 'l':
+            return &Options::list;
+        case 'q':
+            return &Options::quiet;
+        case 'r':
+            return &Options::recursive;
+        case 'v':
+            return &Options::verbose;
+        default:
+            return nullptr;
+    }
+}
+
+// True when arg is a dash and one or more flag letters, "-r" or "-rv", and all of them were stored.
+// False means that arg is something else, and then *o is left alone: the letters are checked before
+// the first is stored, so "-vx" does not turn on verbose. A value option cannot end the group,
+// or "-help" would be read as "-h" and the encoding "lp".
+bool takeFlags(const char *arg, Options *o) {
+    if (arg[0] != '-' || arg[1] == '\0') return false;
+    for (const char *letter = arg + 1; *letter != '\0'; ++letter) {
+        // A long option ends here at once, since its second '-' is no flag letter.
+        if (shortFlag(*letter) == nullptr) return false;
+    }
+    for (const char *letter = arg + 1; *letter != '\0'; ++letter) o->*shortFlag(*letter) = true;
+    return true;
+}
+
 // Accepts text only if the whole of it is a number from low to high, both included; on failure
 // *out is left alone.
 bool parseNumber(const std::string &text, long low, long high, long *out) {
@@ -95,7 +129,10 @@
             o->inputs.push_back(arg);
         } else if (std::strcmp(arg, "--") == 0) {
             onlyFiles = true;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        } else if (takeFlags(arg, o)) {
+            // The letters are stored already; the branches below know only the long names.
+            continue;
+        } else if (std::strcmp(arg, "--help") == 0) {
             // Only noted here: the walk and the checks after it still run, so "--help --json" is a
             // usage error.
             o->help = true;
@@ -103,17 +140,17 @@
             o->version = true;
         } else if (std::strcmp(arg, "--info") == 0) {
             o->info = true;
-        } else if (std::strcmp(arg, "-l") == 0 || std::strcmp(arg, "--list") == 0) {
+        } else if (std::strcmp(arg, "--list") == 0) {
             o->list = true;
-        } else if (std::strcmp(arg, "-q") == 0 || std::strcmp(arg, "--quiet") == 0) {
+        } else if (std::strcmp(arg, "--quiet") == 0) {
             o->quiet = true;
         } else if (std::strcmp(arg, "--events") == 0) {
             o->events = true;
         } else if (std::strcmp(arg, "--bidi") == 0) {
             o->bidi = true;
-        } else if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--verbose") == 0) {
+        } else if (std::strcmp(arg, "--verbose") == 0) {
             o->verbose = true;
-        } else if (std::strcmp(arg, "-r") == 0 || std::strcmp(arg, "--recursive") == 0) {
+        } else if (std::strcmp(arg, "--recursive") == 0) {
             o->recursive = true;
         } else if (std::strcmp(arg, "--detect") == 0) {
             o->detect = true;
@@ -319,6 +356,8 @@
         "      --version         print the version\n"
         "  -h, --help            print this help\n"
         "\n"
+        "Letters that take no value can share one dash: -rv is -r -v.\n"
+        "\n"
         "Exit status: 0 every file converted (or was identified); 1 some file failed\n"
         "(unreadable, binary, refused, an unwritable output); 2 a usage error or a\n"
         "plan refused before any file is touched; 3 some file damaged under --strict;\n"
